A request check resumed after its final processing step crashed runs that processing again, so the same crash can recur. It should finish instead. The summary of a resumed check should also say which requests its counts cover, because today they look complete.

The request sweep is a resumable check: each step is marked, and after a crash the battery runs the check again from the next step. The last step is not a request but the processing that follows them, numbered kLastRequest + 1. If the plug-in crashes there, the next run starts from kLastRequest + 2, a step the sweep does not have. At present `sweep` calls `context.Load()` without looking at the resume point, and further down it runs the harness unconditionally. A plug-in that crashes reliably in that processing therefore most likely crashes again, and the second run tells the user nothing new.

The summary has a related gap. It is built from `sent` and `answered`, which count only the requests of the current run. After a resume it still reads as a plain number of requests, as if the whole range had been covered.

I check the resume point before loading anything, because a run with no step left needs no instance. With ResumeFrom() at kLastRequest + 2, the present code loads the plug-in and processes again; the new code writes a note saying that the earlier run ended in the processing, and returns. The comparison has to be strictly greater than kLastRequest + 1. A crash in the last request resumes at exactly kLastRequest + 1, and that run must still do the processing, which has not been tried yet. I use a note rather than a failure because the crash belongs to the earlier run, and reporting it as a new finding would count it twice. For the summary, carrying the counts over from the earlier run would need state that passes between child processes, so I only state what the numbers cover. With ResumeFrom() at 24, the text after the request count now says that only those after request 23 are meant, using `RequestName` so that the request is named the way `CallTrace.h` names it elsewhere.

When ResumeFrom() is 0, the added text is empty and the summary stays as it is. A test should pin down three resume points: kLastRequest + 2 finishes with the note and makes no process call, kLastRequest + 1 still processes, and a value in the middle of the range names the request before it in the summary.

@@ -199,6 +199,12 @@
 }
 
 void sweep(CheckContext& context, bool nullPointers) {
+    // The processing after the requests is step kLastRequest + 1, the last one. When it ended an earlier run,
+    // the check resumes past it with nothing left to do; processing again would most likely end the same way.
+    if (context.ResumeFrom() > kLastRequest + 1) {
+        context.Note("no step is left: the processing after the requests ended an earlier run");
+        return;
+    }
     auto plugin = context.Load();
     if (!plugin) {
         return;
@@ -232,7 +238,13 @@
     harness.Prepare(kValidationSampleRate);
     harness.RunFor(1024, 256);
     effect.Suspend();
-    context.Note(std::to_string(sent) + " requests, " + std::to_string(answered) +
+    // A run resumed after a crash counts only its own requests, not those of the runs before it.
+    const int resumeFrom = context.ResumeFrom();
+    const std::string counted =
+        resumeFrom > 0
+            ? " (only those after " + RequestName(resumeFrom - 1) + ", which ended an earlier run)"
+            : "";
+    context.Note(std::to_string(sent) + " requests" + counted + ", " + std::to_string(answered) +
                  " answered; 0 and 1 are left to the open/close checks" +
                  (hasEditor ? "; editor requests skipped (the host has no windows)" : "") +
                  (unclaimed > 0
